With diagnostics enabled, the noise-shaper design accepts any zeros, pole and divisor and reports the result without comment. An unstable pole, a zero outside the band, a design too aggressive for a one-bit modulator or non-finite coefficients look just like a sound design, which misleads anyone trying out new values. Such a design should get plain warnings on standard error and at the top of its Scilab script, so that a saved script also carries them. Sound designs, including the five built-in patterns, must report exactly what they do today. Coefficients must not change, and polynomials reported directly stay unchecked.

When diagnostics are on, the design prints the three angles, the three s values and the A and B lines, then writes the Scilab script. All of that is raw numbers. None of these lines judges whether the numbers describe a usable noise shaper, so the reader has to load the script and interpret the plot to find out.

That is acceptable for the built-in patterns, which all use pole 0.85 and divisor 64. But designNoiseShaper takes any zeros, pole and divisor, and diagnostics are what someone would turn on while trying out other values. That person is the one who needs to be told that a value makes no sense.

Take pole 1.05 with the zeros of pattern 2 and divisor 64. D is a sevenfold pole, so all seven poles lie outside the unit circle and the shaper is unstable. Today the B line simply starts with -7.35000000, the script is written, and standard error stays empty. With the new lines, the same A and B lines are followed by "pulsemill: noise shaper: unstable, the pole 1.05 is not inside the unit circle", and the script opens with that text as a comment.

The second case is quieter. With pole 0.7 the design is stable, but the gain of H / D at half the sample rate is about 128 / 1.7^7, which comes to 3.116. At pole 0.85 the same zeros give about 1.72. A one-bit quantiser overloads easily when that gain is high, and a common rule of thumb asks for less than 2. I take 2.0 as the limit, so pole 0.7 gets a warning and pole 0.85 does not. It is only a rule of thumb, which is why the outcome is a warning and not a refusal.

I compute that gain from the h and b arrays that are about to be reported, not from a second formula in the zeros and the pole. At z = -1 each polynomial reduces to an alternating sum, so one small helper serves both the numerator and the denominator. It also means that the warning describes the coefficients that were actually built.

The zeros are given as fractions of the band, so a magnitude above 1 puts a conjugate pair outside the band it is meant to clean. I compare the magnitude because the pair sits at plus and minus the angle: -0.5 and 0.5 give the same cosine and therefore the same design. A zero exactly at 1 lies on the band edge and passes. With zero1 at 1.2 the warning names zero 1 and its value, and the other two zeros are judged separately.

Non-finite coefficients need to come first. A divisor of 0 makes the angle step infinite, its cosine is not a number, and most of h follows. Comparisons against NaN are false, so the gain test would silently pass such a design. I therefore check h and b with std::isfinite before anything else, and give one warning and stop there, since the remaining judgements would mean nothing. In the same way an unstable pole ends the checks before the gain, because a frequency response says little about an unstable system. That also keeps pole -1, where D is zero at half the sample rate, away from the division.

The warnings have to reach two places. Standard error is where the report interface already sends warnings, in the "pulsemill: ..." form, so I use report.err with that prefix. The script is a file that can be opened long after the console output is gone, so it should carry the same text. Scilab treats lines starting with // as comments, so they do not affect the commands that follow. A design without warnings adds no comment lines, and its script still starts with the z definition.

The awkward part is getting the warnings into the script, because reportShaperPolynomials is a public function whose signature I want to leave alone. I move its body into an internal reportPolynomials that also takes the list of warnings, and the public function forwards to it with an empty list. designNoiseShaper calls the internal one with the result of designWarnings. The alternative of letting reportShaperPolynomials do the checking itself does not work well, since it receives neither the pole nor the zero fractions.

That split also decides what happens to rateShaperCoefficients, which reports its numerator and denominator through the public function with a null s. Its output stays the same. One could recover stability from b alone with a recursion on the coefficients, but with poles clustered close together near the unit circle, rounding can make such a test wrong. Since designNoiseShaper knows the pole exactly, comparing its magnitude with 1 is both simpler and more reliable.

I considered returning an error or clamping the values, and decided against both. designNoiseShaper is documented to fill the coefficients for any input, and the modulator's output bits depend on them. designWarnings takes its arrays as const and runs after the coefficients are finished, so it can only describe a design. It is also called at the point where the diagnostic lines are printed, so a run without diagnostics should not pay for it; its quiet behaviour is worth confirming in a test.

The warning text is formatted into a fixed buffer of 160 characters. I use %.6g and %.4g instead of a fixed-point format, because a very large value in fixed-point could run to hundreds of digits, while these stay short. The zeros are numbered from 1 to match the s1, s2 and s3 lines just above the call.

A test should pin the quiet side first: each of the five patterns, with a captured report, leaves standard error empty and a script that begins with the z line. Then come pole 1.05, pole 0.7, zero1 at 1.2 and divisor 0, each giving exactly one warning on standard error and the same text at the top of the script. Boundary cases are a zero of exactly 1 and a negative zero such as -0.5, which stay silent, and poles 1 and -1, which count as unstable. Finally, reportShaperPolynomials called directly with an unstable denominator should still print no warning.

@@ -5,12 +5,15 @@
  * values, expands the sevenfold pole into D and the zero pairs into H1, and combines them into
  * forward and feedback weights. With diagnostics enabled, reportShaperPolynomials prints the A and
  * B lines and writes a Scilab script of H1 / D; rateShaperCoefficients also calls it, with a null
- * s.
+ * s. A design that designWarnings finds fault with also gets a warning line on standard error and
+ * a comment at the top of the script for each fault; its coefficients stay as computed.
  */
 #include "shaper/shaper_design.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 
 namespace pulsemill {
@@ -26,11 +29,16 @@
 };
 
 // The Scilab script: NTF = H1 / D, H1 given factored (three zero pairs)
-// when `s` is not null, else as the expanded H.
+// when `s` is not null, else as the expanded H. Each of `warnings` comes
+// first, as a comment line.
 void writePlotScript(const Diagnostics& diagnostics, const double* s, const double h[7],
-                     const double b[7]) {
+                     const double b[7], const std::vector<std::string>& warnings) {
   std::FILE* file = diagnostics.createText(DiagnosticFile::ShaperScript);
   if (file == nullptr) return;
+  // The script outlives the console output, so it says itself what is wrong with its design.
+  for (const std::string& warning : warnings) {
+    std::fprintf(file, "// Warning: %s\n", warning.c_str());
+  }
   std::fprintf(file, "z=%%z;\n");
   // A polynomial after its leading 1: seven signed coefficients of z^-1 .. z^-7, at 15 decimals.
   const char* polynomial =
@@ -55,17 +63,79 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-void reportShaperPolynomials(const double* s, const double h[7], const double b[7],
-                             const Diagnostics& diagnostics) {
+// The largest gain of the NTF at half the sample rate that passes without a warning. A one-bit
+// quantiser overloads easily above it; this is a rule of thumb, not a proof. Pattern 2 has 1.72.
+constexpr double kMaxHalfRateGain = 2.0;
+
+// The magnitude at half the sample rate (z = -1) of the polynomial 1 + c[0] z^-1 + .. + c[6] z^-7.
+double magnitudeAtHalfRate(const double c[7]) {
+  double sum = 1.0;
+  // c[k] belongs to z^-(k+1), which is -1 for an even k and +1 for an odd one.
+  for (int k = 0; k < 7; ++k) sum += (k % 2 == 0) ? -c[k] : c[k];
+  return std::fabs(sum);
+}
+
+// What is wrong with a finished design, one line of text per fault; empty for a sound one.
+// `zeros` are fractions of the band, h and b the polynomials designed from them and `pole`.
+std::vector<std::string> designWarnings(const double zeros[3], double pole, const double h[7],
+                                        const double b[7]) {
+  std::vector<std::string> warnings;
+  // First, because the comparisons below mean nothing for a NaN (a divisor of 0 leads to some).
+  for (int k = 0; k < 7; ++k) {
+    if (std::isfinite(h[k]) && std::isfinite(b[k])) continue;
+    warnings.push_back("noise shaper: the coefficients are not all finite numbers");
+    return warnings;
+  }
+
+  char line[160];
+  for (int k = 0; k < 3; ++k) {
+    // The zeros are conjugate pairs, so the sign of the fraction makes no difference.
+    if (std::fabs(zeros[k]) <= 1.0) continue;
+    std::snprintf(line, sizeof line,
+                  "noise shaper: zero %d at %.6g lies outside the band (its edge is 1)", k + 1,
+                  zeros[k]);
+    warnings.push_back(line);
+  }
+
+  // D(z) = (1 - pole z^-1)^7 is stable only with the pole inside the unit circle; the gain of an
+  // unstable design is not worth judging.
+  if (std::fabs(pole) >= 1.0) {
+    std::snprintf(line, sizeof line,
+                  "noise shaper: unstable, the pole %.6g is not inside the unit circle", pole);
+    warnings.push_back(line);
+    return warnings;
+  }
+
+  const double gain = magnitudeAtHalfRate(h) / magnitudeAtHalfRate(b);
+  if (gain > kMaxHalfRateGain) {
+    std::snprintf(line, sizeof line,
+                  "noise shaper: gain %.4g at half the sample rate is above %.4g, "
+                  "the modulator may overload",
+                  gain, kMaxHalfRateGain);
+    warnings.push_back(line);
+  }
+  return warnings;
+}
+
+// reportShaperPolynomials with the design's warnings, which follow the A and B lines.
+void reportPolynomials(const double* s, const double h[7], const double b[7],
+                       const std::vector<std::string>& warnings, const Diagnostics& diagnostics) {
   if (!diagnostics.enabled()) return;
   Report& report = diagnostics.report();
   report.out("A: %+.8f,%+.8f,%+.8f,%+.8f,%+.8f,%+.8f,%+.8f\n", h[0], h[1], h[2], h[3], h[4], h[5],
              h[6]);
   report.out("B: %+.8f,%+.8f,%+.8f,%+.8f,%+.8f,%+.8f,%+.8f\n\n", b[0], b[1], b[2], b[3], b[4],
              b[5], b[6]);
-  writePlotScript(diagnostics, s, h, b);
+  for (const std::string& warning : warnings) report.err("pulsemill: %s\n", warning.c_str());
+  writePlotScript(diagnostics, s, h, b, warnings);
+}
+
+}  // namespace
+
+void reportShaperPolynomials(const double* s, const double h[7], const double b[7],
+                             const Diagnostics& diagnostics) {
+  // The zeros and the pole are not known here, so the polynomials are reported unchecked.
+  reportPolynomials(s, h, b, {}, diagnostics);
 }
 
 const ShaperPattern& selectShaperPattern(int patternNumber) {
@@ -141,7 +211,8 @@
   report.out("s1 = %.15f\n", s1);
   report.out("s2 = %.15f\n", s2);
   report.out("s3 = %.15f\n", s3);
-  reportShaperPolynomials(s, h, b, diagnostics);
+  const double zeros[3] = {zero1, zero2, zero3};
+  reportPolynomials(s, h, b, designWarnings(zeros, pole, h, b), diagnostics);
 }
 
 }  // namespace pulsemill
